Several wrong-argument messages of the command line mislead. Two clashing commands get a fixed list of five options, and so does --book beside --init-book or --copy-book, though --book is not in the list. --order without --report gets a complaint about --pdf and --csv. --dry-run=yes is called unknown, and so is the second word of an unquoted report name. The unknown-report message omits "Order". In these cases the message should name the options the user actually typed and what is wrong with them. Exit status 2 and the accepted command lines must stay as they are.

The wrong-argument checks already refuse the right things; the weakness is in what they say. A user of a command-line tool has only that one line to go by, and in several cases the line describes a different mistake from the one that was made. So I want to leave the acceptance rules alone and make each message speak about the options that are really on the command line.

The clearest case is the check on commands. Today `commands` is an int, the sum of five conditions, and one `if` covers two separate faults: more than one command, and `--book` or `--forget-book` beside `--init-book` or `--copy-book`. Both get the sentence that `--report, --init-book, --copy-book, --export-orders and --import-orders go alone`. For `--book a.mdb --init-book "host=db dbname=orders"` that sentence is actively confusing, because only one of the five options was given and `--book`, the real culprit, does not appear in it.

An int cannot name anything, so I turn `commands` into a `QStringList` holding the option that stands for each command given. The number of commands is then its size, and the names are at hand for the messages. Keeping the int and building a second list only for the error would leave two descriptions of the same rule that could drift apart.

The report options need some care, because `--report`, `--order`, `--pdf` and `--csv` together count as one command today. I keep that with an `else if` chain: `--report` stands for the group when it is present, otherwise `--order`, then `--pdf`, then `--csv`. At most one entry comes from the group, so `--report X --pdf a --csv b` still gives exactly one command, and the size is greater than one in exactly the cases where the sum is.

With the list in place the two faults become two checks. For `--report X --export-orders o.csv` the current text is the fixed sentence; the new text starts with `--report and --export-orders do not go together` and then keeps the general rule after a semicolon, since that rule is still worth telling. For the `--init-book` example above the new text is `--book does not go with --init-book, which names its book itself`. The second check runs after the first, so `commands` has a single entry there and `commands.first()` is the option that clashes.

Joining the names needs a small helper, because three or more commands can be given at once and a plain `join` with a comma reads badly for two. `nameList` takes off the last name and puts "and" before it. It expects at least one name, which the size check guarantees at its only call. The test for no command, which remembers the chosen book and opens the window, becomes `commands.isEmpty()` and means the same as the comparison with 0.

The next group is the report checks. `--order 12 --pdf a.pdf` currently ends in `--pdf and --csv need --report NAME`, which is true but leaves the user to guess which report an order number belongs to. With `--order 12` alone it is worse, because neither `--pdf` nor `--csv` was typed. Only one report takes an order number, so I answer with `--order needs --report "Order"` whenever `haveOrder` is set without `haveReport`. The old sentence stays for a lone `--pdf` or `--csv`, where it fits.

The comparison `oneOrder != haveOrder` similarly folds two opposite mistakes into one sentence. Splitting it costs one more `if` and lets each half say what to do: the Order report lacks its `--order ID`, or an order number was given with some other report. In the second half I quote the name that was typed, because `--report order --order 12 --pdf a.pdf` fails on letter case alone, and seeing "Order" next to "order" makes that plain.

`--forget-book` beside report options has the same flaw on a smaller scale: its message always says `--report`, even for `--forget-book --pdf a.pdf`. Using `commands.first()` there gives `--pdf` in that example and still `--report` whenever that option was typed.

The fallback `unknown argument '%1'` catches two things that are not unknown at all. `--dry-run=yes`, `--forget-book=1` and `--copy-book=a` are options the program knows, written with a value where none belongs, and calling them unknown sends the user looking for a spelling mistake. I considered simply accepting them and dropping the value, but `--dry-run=no` would then do the opposite of what it says. Refusing them with a precise message is safer, and for `--copy-book` the message says where FROM and TO belong.

The other is a report name typed without quotes. With `--report Total Price --pdf a.pdf` the shell delivers `Total` as the report and `Price` as a stray argument, so today the message is only `unknown argument 'Price'`. The new one adds that there is no report "Total" and that a name with spaces must be quoted. I give this hint only when the report name so far matches neither the catalogue nor `kOrderReportName` and the stray argument does not start with a dash. After a valid name, or for a misspelled option such as `--pfd`, quoting is not the trouble and the plain message remains.

Finally, the message for a report that does not exist lists `reportList()`, which is built from the catalogue. The order confirmation is a layout of its own outside that catalogue, so a user who types `--report order` gets a list that omits the very report they want. I add it to this message together with the `--order ID` it needs. I do not add it to `reportList()` itself, because the help text probably uses that list too and describes the order report separately.

All of these paths still go through `usageError`, so the status stays 2 and the program name and the pointer to `--help` stay in place. The wording does change, so any script or test that compares one of these messages in full has to be checked; scripts should be relying on the status anyway. `findReportKind` matches an entry text exactly and returns `nullptr` otherwise, so calling it early on a partial name is harmless.

Tests should pin the status and the named options for each case: two commands, three commands for the comma and the "and", `--book` and `--forget-book` beside both `--init-book` and `--copy-book`, `--order` without a report, each half of the Order check, the three options written with "=", and the unquoted name. It is equally worth pinning that `--report X --pdf a --csv b` still counts as one command, and that a stray word after a valid report name gets the plain message without the quoting hint.

@@ -50,6 +50,14 @@
     write(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
                       .arg(program, message));
     return 2;
+}
+
+// The names the way a sentence lists them: "--report and --init-book", or "--report, --init-book
+// and --copy-book" for three. There must be at least one.
+QString nameList(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The book named on the command line opened, a missing file TO made from the empty template.
@@ -302,7 +310,25 @@
         const Target* target = nullptr;
         for (const Target& t : targets)
             if (option == QLatin1String(t.name)) target = &t;
-        if (!target) return usageError(program, QStringLiteral("unknown argument '%1'").arg(args[i]));
+        if (!target) {
+            // Written with "=", these options miss the exact comparisons above. They are known all
+            // the same, so the message says what is wrong with them.
+            if (value && (option == QLatin1String("--forget-book") ||
+                          option == QLatin1String("--dry-run")))
+                return usageError(program, QStringLiteral("%1 takes no value").arg(option));
+            if (value && option == QLatin1String("--copy-book"))
+                return usageError(program, QStringLiteral("--copy-book takes FROM and TO as the two "
+                                                          "arguments after it, not after \"=\""));
+            // A report name typed without quotes arrives in pieces: its first word is the value of
+            // --report, matches no report, and the second word ends up here.
+            if (haveReport && !option.startsWith(QLatin1Char('-')) && report != kOrderReportName &&
+                !findReportKind(report))
+                return usageError(program, QStringLiteral("unknown argument '%1'; there is no report "
+                                                          "\"%2\", and a report name with spaces "
+                                                          "must be quoted")
+                                               .arg(args[i], report));
+            return usageError(program, QStringLiteral("unknown argument '%1'").arg(args[i]));
+        }
         // Each valued option may be given once; a second occurrence is a usage error rather than
         // overriding the first.
         if (*target->seen)
@@ -320,14 +346,35 @@
         *target->text = *value;
         *target->seen = true;
     }
-    // All report options count as one command, so "--report X --pdf a --csv b" counts 1, and each
-    // book command counts on its own. Two commands are refused, and so is --book or --forget-book
-    // with --init-book or --copy-book, which name their books themselves.
-    const int commands = int(haveReport || havePdf || haveCsv || haveOrder) + int(haveInit) +
-                         int(!copy.isEmpty()) + int(haveExport) + int(haveImport);
-    if (commands > 1 || ((haveInit || !copy.isEmpty()) && (haveBook || forgetBook)))
-        return usageError(program, QStringLiteral("--report, --init-book, --copy-book, "
-                                                  "--export-orders and --import-orders go alone"));
+    // The commands given, each by the option that a message names it with. All report options are
+    // one command, so "--report X --pdf a --csv b" adds --report alone, and each book command adds
+    // itself.
+    QStringList commands;
+    if (haveReport)
+        commands << QStringLiteral("--report");
+    else if (haveOrder)
+        commands << QStringLiteral("--order");
+    else if (havePdf)
+        commands << QStringLiteral("--pdf");
+    else if (haveCsv)
+        commands << QStringLiteral("--csv");
+    if (haveInit) commands << QStringLiteral("--init-book");
+    if (!copy.isEmpty()) commands << QStringLiteral("--copy-book");
+    if (haveExport) commands << QStringLiteral("--export-orders");
+    if (haveImport) commands << QStringLiteral("--import-orders");
+    if (commands.size() > 1)
+        return usageError(program, QStringLiteral("%1 do not go together; --report, --init-book, "
+                                                  "--copy-book, --export-orders and "
+                                                  "--import-orders go alone")
+                                       .arg(nameList(commands)));
+    // --init-book and --copy-book name their books themselves, so a choice of book beside them is
+    // refused; the one command left in the list is the one it clashes with.
+    if ((haveInit || !copy.isEmpty()) && (haveBook || forgetBook))
+        return usageError(program, QStringLiteral("%1 does not go with %2, which names its book "
+                                                  "itself")
+                                       .arg(haveBook ? QStringLiteral("--book")
+                                                     : QStringLiteral("--forget-book"),
+                                            commands.first()));
     // --dry-run without --import-orders is refused here, before any book is touched.
     if (dryRun && !haveImport)
         return usageError(program, QStringLiteral("--dry-run goes with --import-orders"));
@@ -364,7 +411,7 @@
         // With no command, --forget-book leaves chosen empty, so an empty BookLocation is
         // remembered; otherwise the --book location is. Returning nothing lets the caller open the
         // window.
-        if (commands == 0) {
+        if (commands.isEmpty()) {
             // Only the book was chosen: remember it and open the window with it.
             rememberBook(chosen ? *chosen : BookLocation());
             return std::nullopt;
@@ -376,7 +423,12 @@
     // From here on a report was asked for. These checks come after the book-only case so that
     // --forget-book on its own still opens the window.
     if (forgetBook)
-        return usageError(program, QStringLiteral("--forget-book does not go with --report"));
+        return usageError(program, QStringLiteral("--forget-book does not go with %1")
+                                       .arg(commands.first()));
+    // Only one report takes an order number, so a lone --order is told its name.
+    if (!haveReport && haveOrder)
+        return usageError(program, QStringLiteral("--order needs --report \"%1\"")
+                                       .arg(kOrderReportName));
     if (!haveReport)
         return usageError(program, QStringLiteral("--pdf and --csv need --report NAME"));
     if (!havePdf && !haveCsv)
@@ -384,10 +436,15 @@
     // For the order confirmation kind may be null below, since that layout is built by orderReport
     // rather than taken from the catalogue.
     const bool oneOrder = report == kOrderReportName;
-    if (oneOrder != haveOrder)
-        return usageError(program, QStringLiteral("--report \"%1\" goes with --order ID, and "
-                                                  "--order with it only")
+    if (oneOrder && !haveOrder)
+        return usageError(program, QStringLiteral("--report \"%1\" needs --order ID, the number of "
+                                                  "the order to print")
                                        .arg(kOrderReportName));
+    // The name is repeated as typed, since it may differ from the right one in letter case only.
+    if (haveOrder && !oneOrder)
+        return usageError(program, QStringLiteral("--order goes with --report \"%1\" only, not with "
+                                                  "--report \"%2\"")
+                                       .arg(kOrderReportName, report));
     std::optional<qint64> orderId;
     if (oneOrder) {
         bool number = false;
@@ -399,8 +456,10 @@
     }
     const ReportKind* kind = findReportKind(report);
     if (!kind && !oneOrder)
-        return usageError(program, QStringLiteral("there is no report \"%1\"; the reports are %2")
-                                       .arg(report, reportList()));
+        // The order confirmation is not in the catalogue's list, so it is named beside it.
+        return usageError(program, QStringLiteral("there is no report \"%1\"; the reports are %2, "
+                                                  "and \"%3\" with --order ID")
+                                       .arg(report, reportList(), kOrderReportName));
     // This stops both exports from writing into one file; sameOutputFile decides whether the two
     // names meet.
     if (havePdf && haveCsv && sameOutputFile(pdf, csv))
